The check that the exported files agree with the sheets they are made from runs for one export only: the 120-cell wing with the default pattern options. A wide-spacing export is never read back, although a workshop can cut from one just as well. Run this check with wide spacing too. In both spacings, labels that stand beside their piece should also be held to the spacing's gap as measured in the file, and should match the labels the export's report names. The summary line should say which spacing it describes and how close the labels come.

The test has two slots with different reach. `byItsPiece` loops over `wide` false and true, so the sheet values are examined in both spacings. `fileSaysTheSame` calls `cutsheets::exportAll(d)` without options and compares the result with `buildSheets(d, PatternOptions())`. In `PatternOptions`, `wideSpacing` starts as false, so the only full export that is read back is one with normal spacing.

That matters because a cutter works from the file and not from the sheet value. Wide spacing sets the cells further apart, spreads the pieces of a cell and draws seam lines for ribs and mini-ribs, so a wide export has other coordinates and more lines than a normal one. If the export dropped the option on its way to a writer, the present `fileSaysTheSame` would still pass, because it never asks for the option.

There is a second, smaller gap. For a label off its piece, the slot compares the distances in the file with those in the sheet, and also the name of the nearest other piece. It checks agreement and nothing more. The rule itself, that the label stands within a gap of its own piece while every other piece is at least a gap away, is not applied to the distances measured in the file. The list in the export's report is compared with `built.beside`, but not with the labels that the loop finds standing off their piece.

Take a wide export in which a label stands 5 mm from its piece and 45 mm from the nearest other one, in the sheet and in the file alike. Under the present lines this file is never produced. Even if it were, both differences would be 0 and the comparison would be satisfied. With the rule applied, the gap is 60 mm, 45 is less than 59.99, and the label is reported with both distances and the name of the other piece.

The tolerance needs some care, because the file writes its coordinates with four decimals. Suppose a label in a normal sheet has its nearest other piece at exactly 20 mm, and the file gives 19.9996 mm. A bare comparison with 20 would fail over rounding alone. The slot already allows 1e-2 mm between a distance in the file and the same distance in the sheet, so I use that allowance on both sides of the rule: the own distance must be below the gap plus 0.01, and the other distance must be at least the gap minus 0.01. I give the number a name, `kFileSlackMm`, so that the comparison and the rule cannot drift apart.

For the spacing itself I make the slot data-driven, with one row for normal and one for wide spacing. A loop inside the slot, as `byItsPiece` has, would also work. However, this slot uses `QVERIFY2` and `QCOMPARE` at many points, and each of them returns at the first fault. With rows, a fault in the normal export does not hide the wide one, and the test output names the row. A developer can also run a single row, which is useful because exporting 120 cells is slow in a checked build.

Both slots then need the same two things from the `wide` flag: the options for the dialog and the gap to measure against. `byItsPiece` works them out inline. I move them into two small functions, `optionsOf` and `gapOf`, next to the gap constants, and use them in both slots. The results for `byItsPiece` are the same as before: 20 mm with the default options, and 60 mm with `wideSpacing` set. The existing helper for wide options in the `dxfsheet` header covers only the wide case, so it does not replace a function of the flag.

For the names, I copy `e.report.labelsBeside` and take one entry out for each label that the loop finds beside its piece, using `named` as the first slot does. A label without an entry is a fault, and so is an entry left over at the end. Taking out one entry at a time keeps the count right when two labels have the same name. The direct comparison of the report with `built.beside` stays, since it also checks the order.

I keep the decision about which labels count as beside on the sheet's value, `sv.own == 0`, and do not move it to the file. A label whose box just touches its cut line could come out a ten-thousandth of a millimetre off after rounding, and it would then look like one that the export forgot to name. The file's distance is used only for the measurement, where the tolerance absorbs such a difference.

The check that `beside` is above 0 now holds for each row. I expect this to be right for wide spacing as well: the labels that find no room are probably those on the narrow straps at the tip, and spacing moves pieces apart without making them wider. If a wide export had no such label, the row would have nothing to measure, and a failure would be the honest answer.

The new expectations should hold with the program as it stands. `byItsPiece` applies the same rule and the same bookkeeping of names to the sheet values in both spacings, so once the file agrees with the sheet to within 0.01 mm, the rule with that allowance follows. What the wide row really pins down is the path through the export: the option reaching every writer, the text entities matching byte for byte, and the report naming the right labels.

The summary line currently gives only a count for 120 cells. With two rows it has to say which one it describes, so it prints the data tag, and it adds the furthest own distance and the nearest other distance as the first slot does. These two figures show how much room is left before the rule breaks. The comments at the top speak of one wing's export being read once, which would no longer be true, so I bring them into line. The cost is a second export of the largest wing, which I accept because nothing smaller shows that a wide file is right.

@@ -14,8 +14,10 @@
 // from a third of its height below the base line to its height above it;
 // a piece's cut line is the largest line it draws into the file on its own
 // layer (what lies on it, holes, marks and the parts cut on it, stands
-// inside). That the file says the same is read once, by ezdxf, off one
-// wing's export.
+// inside). That the file says the same is read by ezdxf off the largest
+// wing's exports, one with and one without wide spacing: there the labels
+// beside their piece are measured in the file as well, and are the ones the
+// export's report names.
 //
 // The box is the room a label is given; a CAD reader draws the words in it
 // by the TEXT's alignment, and its font's letters take less than a height
@@ -27,7 +29,7 @@
 // off; narrower they lie inside it and stand further from their own piece,
 // which they must still stand within a gap of. The file's TEXT entities are
 // read off a file of the sheet's labels alone (the same bytes as in the
-// export, which the one wing's export shows). The preview draws each
+// export, which the largest wing's exports show). The preview draws each
 // label's letters where a CAD reader draws them: inside the box the file
 // gives it (but for a font's ascenders, which rise a little above its
 // capitals), kept to the end the file aligns the words to.
@@ -70,6 +72,24 @@
 // that far from it.
 constexpr double kGapMm = 20.0;
 constexpr double kWideGapMm = 60.0;
+
+// How far a distance measured in the file may be from the same one in the
+// sheet, mm: the file rounds its coordinates to four decimals.
+constexpr double kFileSlackMm = 1e-2;
+
+// The gap between the pieces of a sheet with or without wide spacing.
+double gapOf(bool wide)
+{
+    return wide ? kWideGapMm : kGapMm;
+}
+
+// The dialog's choices for such a sheet, the others as they start.
+PatternOptions optionsOf(bool wide)
+{
+    PatternOptions options;
+    options.wideSpacing = wide;
+    return options;
+}
 
 // The box of a label as the file holds it (mm), closed: at the TEXT's
 // insertion point, turned by its rotation (degrees).
@@ -521,10 +541,8 @@
         double furthest = 0, nearestOther = std::numeric_limits<double>::infinity();
         WordsFound words;
         for (bool wide : {false, true}) {
-            PatternOptions options;
-            options.wideSpacing = wide;
-            const double gap = wide ? kWideGapMm : kGapMm;
-            const Built built = buildSheets(d, options);
+            const double gap = gapOf(wide);
+            const Built built = buildSheets(d, optionsOf(wide));
             QString error;
             const QMap<QString, QList<FileLabel>> read = fileLabelsOf(built.sheets, &error);
             QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -571,17 +589,30 @@
 
     // The file says what the sheet value says: ezdxf reads the same labels
     // in the same places off the export of the largest wing, and finds each
-    // as far from its piece and from the nearest other.
+    // one beside its piece as far from it and from the nearest other. In
+    // the file too such a label stands within a gap of its piece and every
+    // other piece at least a gap off, and the export's report names it.
+    void fileSaysTheSame_data()
+    {
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("normal spacing") << false;
+        QTest::newRow("wide spacing") << true;
+    }
+
     void fileSaysTheSame()
     {
+        QFETCH(bool, wide);
+        const double gap = gapOf(wide);
         const ParaStruct* d = cutsheets::design(120);
         QVERIFY(d);
-        const cutsheets::Export e = cutsheets::exportAll(d);
+        const cutsheets::Export e = cutsheets::exportAll(d, optionsOf(wide));
         QVERIFY2(e.ok, qPrintable(e.report.text()));
-        const Built built = buildSheets(d, PatternOptions());
+        const Built built = buildSheets(d, optionsOf(wide));
         QCOMPARE(e.report.labelsBeside, built.beside);
         QStringList failures;
+        QStringList unnamed = e.report.labelsBeside;
         int beside = 0;
+        double furthest = 0, nearestOther = std::numeric_limits<double>::infinity();
         for (auto it = built.sheets.cbegin(); it != built.sheets.cend(); ++it) {
             QVERIFY2(e.sheets.contains(it.key()) && e.sheets.value(it.key()).ok, qPrintable(it.key()));
             // The export's TEXT entities are those of the sheet's labels
@@ -612,7 +643,16 @@
                     continue;
                 ++beside;
                 const Standing sf = standingOf(f, file);
-                if (std::abs(sf.own - sv.own) > 1e-2 || std::abs(sf.other - sv.other) > 1e-2
+                furthest = std::max(furthest, sf.own);
+                nearestOther = std::min(nearestOther, sf.other);
+                if (!(sf.own < gap + kFileSlackMm) || !(sf.other >= gap - kFileSlackMm))
+                    failures << QStringLiteral("%1 %2 \"%3\": in the file %4 mm from its piece, %5 mm from %6")
+                                    .arg(it.key(), f.piece, f.text, mm(sf.own), mm(sf.other), sf.otherPiece);
+                if (!unnamed.removeOne(named(f, f.piece)))
+                    failures << QStringLiteral("%1 %2 \"%3\" stands off its piece in the file, and the report does "
+                                               "not say so")
+                                    .arg(it.key(), f.piece, f.text);
+                if (std::abs(sf.own - sv.own) > kFileSlackMm || std::abs(sf.other - sv.other) > kFileSlackMm
                     || sf.otherPiece != sv.otherPiece)
                     failures << QStringLiteral("%1 %2 \"%3\": %4 mm from its piece and %5 mm from %6 in the file, "
                                                "%7 and %8 from %9 in the sheet")
@@ -620,7 +660,11 @@
                                          mm(sv.own), mm(sv.other), sv.otherPiece);
             }
         }
-        qInfo("120 cells: %d labels beside their piece read back", beside);
+        for (const QString& n : std::as_const(unnamed))
+            failures << QStringLiteral("the report names %1 as beside its piece, which the file does not show").arg(n);
+        qInfo("120 cells, %s: %d labels beside their piece read back, the furthest %s mm from it, the nearest other "
+              "piece %s mm from one",
+              QTest::currentDataTag(), beside, qPrintable(mm(furthest)), qPrintable(mm(nearestOther)));
         QVERIFY(beside > 0);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 40).join(QLatin1Char('\n'))));
     }
